Some settings codec tests can pass while the codec is wrong. The encoder byte checks skip the outer diameter, pixels per inch and direction, and look at only part of several other fields. One save check encodes settings over the very bytes they were decoded from, so a field that is not written goes unnoticed. Files ending inside the track count, inner diameter, pixels per inch or direction, or just before the two switch bytes, have no case. Please close these gaps without weakening any existing check, because saved files depend on this fixed layout.

The settings file is a fixed record of 34 bytes with no signature, version or checksum, so a misplaced field cannot be detected when the file is read back. Only the tests can catch that mistake. Some of the present checks look stricter than they are, and the fault lies in the tests. I have no reason to think that the codec itself is wrong.

The clearest case is the check that EncodeSettings(S, Bytes) equals Bytes. S is decoded from Bytes, and the second argument supplies the existing file contents that the record is written over. If the encoder forgets a field, the old bytes stay in place, and they are exactly the bytes the check expects. An encoder that copied its second argument and wrote nothing at all would pass.

Take the wheel type, which is 7 in S, and suppose the encoder never writes it. Under the present check, Bytes already holds 7 at that field, so the comparison succeeds. If the same S is encoded over ForeignRecord(), the field keeps 0xA8, 0xA9, 0xAA, 0xAB, and the comparison with Bytes fails. Encoding over nothing should expose the omission too, since no earlier 7 is there to be inherited. I keep the present check, because saving over the same file is a real use, and I add these two beside it.

I also want the encoder to produce the whole foreign record from ForeignSettings(). Its bytes are 0xA0 + i at offset i, so no two are alike, and a swapped field or a reversed byte order changes the result. I encode it once over nothing and once over ExampleFile, whose byte differs from the foreign one at every position. This comparison fixes the positions by value, so it does not depend on the settings_layout constants being right.

The second weakness is in the byte checks after the size assertion. They look at the first and fourth bytes of Top, all of Left, the lowest bytes of WheelType and TrackCount, and the highest byte of InnerDiameter. OuterDiameter, PixelsPerInch and Direction are not checked there at all. If the encoder and decoder both exchanged PixelsPerInch and Direction, these checks would still pass, and decoding the result would give the same settings back. With whole fields compared, the bytes at PixelsPerInchOffset must be 0xFF, 0xFF, 0xFF, 0x7F, while the exchange would put 0xFB, 0xFF, 0xFF, 0xFF there.

To compare whole fields I need a small helper, FieldBytes, that returns the four bytes at a given offset. The alternative is to repeat the pair of iterators that the Left check uses today, but seven more copies of that would be hard to read. Top and Left keep their literal offsets 0 and 4. Switching them to the named constants would loosen the check, because a wrong constant could then move the codec and the test together.

The expected bytes should be written by hand and not computed with the codec. Most follow directly from two's complement, for example -5 as 0xFFFFFFFB. The outer diameter needs a little arithmetic: 1.235 is 1 plus 0.235, and 0.235 times 2 to the power 23 rounds to 0x1E147B, so the single is 0x3F9E147B. Stored little-endian, that is 0x7B, 0x14, 0x9E, 0x3F. The negative zero is three zero bytes followed by 0x80.

The third weakness is in the truncated files. The rule is that a cut field takes the file's bytes as its low-order bytes over the high-order bytes of its default. The eighteen-byte case pins this for OuterDiameter, but a cut TrackCount, InnerDiameter, PixelsPerInch or Direction has no case. Since the defaults differ per field, a mistake in one of them would not necessarily show in another.

A file of 25 bytes is a useful example. Only the first byte of PixelsPerInch is present, 0xB8, and the default 1200 is 0x000004B0, so the result must be 0x04B8, which is 1208. A decoder that fills that field with zeros would give 184, and no present case has a file of that length. At 23 bytes, InnerDiameter keeps only the high byte of 0.5f and becomes 0x3FB6B5B4. At 13 bytes, TrackCount becomes 0xAC, because the file's byte replaces the default's low byte and is not combined with it. At 30 bytes, Direction becomes 0xBDBC.

I also want a file of 32 bytes, where both switch bytes are missing. The 33-byte case covers only a missing ToolTips, so it does not show that Negative keeps its default when the file ends just before it. Each new expectation is built from the previous shorter case or from Full, as Eighteen is built from Ten, which keeps the one changed field easy to see. All of this follows from the codec's stated rules, so the codec needs no change.

@@ -24,6 +24,11 @@
     for (std::size_t i = 0; i < Bytes.size(); ++i)
         Bytes[i] = static_cast<uint8_t>(0xA0 + i);
     return Bytes;
+}
+
+// The four bytes of the int32 or float field at Offset.
+TBytes FieldBytes(const TBytes& Bytes, std::size_t Offset) {
+    return TBytes(Bytes.begin() + Offset, Bytes.begin() + Offset + 4);
 }
 
 // The foreign record's fields, read from its bytes by hand: 0xA0 + i at offset i.
@@ -68,12 +73,21 @@
     S.ToolTips = 7;
     const TBytes Bytes = EncodeSettings(S);
     ASSERT_EQ(Bytes.size(), SettingsRecordSize);
-    EXPECT_EQ(Bytes[0], 0xE2);  // -30, little-endian two's complement
-    EXPECT_EQ(Bytes[3], 0xFF);
-    EXPECT_EQ((TBytes{Bytes.begin() + 4, Bytes.begin() + 8}), (TBytes{4, 3, 2, 1}));
-    EXPECT_EQ(Bytes[settings_layout::WheelTypeOffset], 7);
-    EXPECT_EQ(Bytes[settings_layout::TrackCountOffset], 12);
-    EXPECT_EQ(Bytes[settings_layout::InnerDiameterOffset + 3], 0x80);  // the sign of -0.0
+    // -30, little-endian two's complement
+    EXPECT_EQ(FieldBytes(Bytes, 0), (TBytes{0xE2, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(FieldBytes(Bytes, 4), (TBytes{4, 3, 2, 1}));
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::WheelTypeOffset), (TBytes{7, 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::TrackCountOffset), (TBytes{12, 0, 0, 0}));
+    // 1.235f is 0x3F9E147B
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::OuterDiameterOffset),
+              (TBytes{0x7B, 0x14, 0x9E, 0x3F}));
+    // -0.0f is the sign bit alone
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::InnerDiameterOffset), (TBytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::PixelsPerInchOffset),
+              (TBytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    // -5 is 0xFFFFFFFB
+    EXPECT_EQ(FieldBytes(Bytes, settings_layout::DirectionOffset),
+              (TBytes{0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes[settings_layout::NegativeOffset], 5);
     EXPECT_EQ(Bytes[settings_layout::ToolTipsOffset], 7);
 
@@ -105,11 +119,36 @@
     TSettings Six = Defaults;  // Left cut: no position at all
     Cases.push_back({6, Six});
 
+    TSettings Thirteen = Ten;  // track count cut: its one byte replaces the default's low byte
+    Thirteen.WheelType = Full.WheelType;
+    Thirteen.TrackCount = 0xAC;
+    Cases.push_back({13, Thirteen});
+
     TSettings Eighteen = Ten;  // outer diameter cut: low half from the file, high half of 2.0f
     Eighteen.WheelType = Full.WheelType;
     Eighteen.TrackCount = Full.TrackCount;
     Eighteen.OuterDiameter = std::bit_cast<float>(uint32_t{0x4000B1B0});
     Cases.push_back({18, Eighteen});
+
+    TSettings TwentyThree = Eighteen;  // inner diameter cut: only the high byte of 0.5f stays
+    TwentyThree.OuterDiameter = Full.OuterDiameter;
+    TwentyThree.InnerDiameter = std::bit_cast<float>(uint32_t{0x3FB6B5B4});
+    Cases.push_back({23, TwentyThree});
+
+    TSettings TwentyFive = TwentyThree;  // pixels per inch cut: one byte over 1200, 0x000004B0
+    TwentyFive.InnerDiameter = Full.InnerDiameter;
+    TwentyFive.PixelsPerInch = 0x04B8;
+    Cases.push_back({25, TwentyFive});
+
+    TSettings Thirty = TwentyFive;  // direction cut after two bytes
+    Thirty.PixelsPerInch = Full.PixelsPerInch;
+    Thirty.Direction = 0xBDBC;
+    Cases.push_back({30, Thirty});
+
+    TSettings ThirtyTwo = Full;  // both switch bytes are missing
+    ThirtyTwo.Negative = DefaultNegative;
+    ThirtyTwo.ToolTips = DefaultToolTips;
+    Cases.push_back({32, ThirtyTwo});
 
     TSettings ThirtyThree = Full;  // only the tool-tips byte is missing
     ThirtyThree.ToolTips = DefaultToolTips;
@@ -148,6 +187,16 @@
     EXPECT_EQ(S.Negative, 5);
     EXPECT_EQ(S.ToolTips, 7);
     EXPECT_EQ(EncodeSettings(S, Bytes), Bytes);
+
+    // Bytes already holds the answer there, so a field left unwritten would pass.
+    // Encode over nothing and over a record of other values too.
+    EXPECT_EQ(EncodeSettings(S), Bytes);
+    EXPECT_EQ(EncodeSettings(S, ForeignRecord()), Bytes);
+
+    // The same for a record in which no two bytes are alike.
+    const TBytes Foreign = ForeignRecord();
+    EXPECT_EQ(EncodeSettings(ForeignSettings()), Foreign);
+    EXPECT_EQ(EncodeSettings(ForeignSettings(), ExampleFile), Foreign);
 }
 
 TEST(SettingsFile, CloseFallsBackForTextsThatAreNotNumbers) {
